When the StatusNotifier watcher on the session bus is too slow to answer whether a host is registered, the program counts that as no host. It stays that way until the watcher happens to announce something else. A panel that registered before we asked has nothing new to announce, so its tray can stay unseen for the whole run.

A watcher that answers after the wait should still be heard, and `hostsChanged` should fire if a host is there. Startup must not block longer than it does now, and an answer that newer news has overtaken must still be ignored.

The question to the StatusNotifier watcher is asked in two ways. The constructor asks it with `bus.call` in `QDBus::Block` mode and `firstAnswerTimeoutMs`, which is 3000. After that, `askStatusNotifierWatcher` asks it through `asyncCall` with the library's default timeout. Both replies end in `takeStatusNotifierAnswer`, which sets the host flag to true only for a `ReplyMessage` whose value is true.

That function treats every error alike. If no watcher is running, the bus says so at once, and "no host" is the right conclusion. If a watcher is running but misses the deadline, the call ends with a `NoReply` error, and the conclusion is the same, although nothing has been learnt about the host. The comment on `firstAnswerTimeoutMs` admits this: such a watcher counts as none until it next says something.

The trouble is that it may have nothing more to say. The two signals connected in the constructor report hosts that register or leave from then on. A panel that registered before the program started is not going to register again just because our question went unanswered. A busy login, where the panel and this program start together, is a likely moment for a watcher to need more than three seconds. The status bar menu asks `isTrayAvailable`, and that requires a known host, so one slow answer can probably cost the user the tray item until the program is restarted.

Raising `firstAnswerTimeoutMs` is the obvious alternative, but that call blocks the constructor, so a longer wait would hold up startup for exactly the users whose desktop is already slow. Asking repeatedly on a timer is no better, because the class is documented as following what the desktop reports and never polling. What I want is one more question that nobody waits for and that stays open for as long as the watcher needs.

So `takeStatusNotifierAnswer` has to tell an unanswered question from an answered one. I compare the reply's `errorName` with `QDBusError::errorString(QDBusError::NoReply)`, which is the error a call gets when its deadline passes. Any other error remains final. In particular, a missing watcher brings no second question, because the question sets `setAutoStartService(false)` and the bus reports an unowned name as a different error.

The follow-up uses the largest `int` as its timeout, which in practice means no deadline. That does not leave a call open on a dead peer, because the bus ends an outstanding call when the process it was sent to disconnects. The follow-up's reply goes straight to `setStatusNotifierHost` and not back through `takeStatusNotifierAnswer`. This matters if a peer itself returns `NoReply` immediately: feeding that back would ask again without end, whereas now there is at most one follow-up for each unanswered question.

Staleness needs care, since the follow-up can stay open for a long time. It captures the current `m_questions` without raising it, because it is the same question put again. If a signal leads to `askStatusNotifierWatcher` in the meantime, that call raises the counter, and the late reply no longer matches and is dropped. When the watcher's name loses its owner, the counter should rise as well, so a reply from a watcher that has gone cannot bring its host back.

Within `takeStatusNotifierAnswer` I send the follow-up before I update the flag. `setStatusNotifierHost` can emit `hostsChanged`, and a listener may run code that leads to a new question. Taking the counter first ties the follow-up to the question that actually went unanswered. The flag still drops to false while the follow-up is open, as it does today, so an old host is not kept alive on the word of a watcher that has stopped responding.

Take a watcher that has a host registered and needs five seconds to answer at startup. With the present code, the blocking call gives up after 3000 ms, `registered` is false, and the answer that arrives at five seconds is discarded along with its call. With the new code the constructor still returns after 3000 ms with no host, but a second `Get` is already queued at the watcher. When the watcher gets to it, the reply carries true, the flag changes and `hostsChanged` is emitted. If that same watcher has no host, the late reply carries false, the flag already has that value, and nothing is emitted.

Now take a session with no watcher at all. The bus returns its error straight away, `isUnanswered` is false, and the flag stays false without a further call, exactly as before. A prompt watcher sees no difference either: its `ReplyMessage` is read by the same expression, which I move into `saysHostRegistered` so that the first and the late reply are judged by one rule.

The asynchronous code in `askStatusNotifierWatcher` would otherwise be written twice, so it moves into a file-local helper that takes the context object, the timeout and a callback. The pending watcher is still a child of the context object, so destroying the `TrayHostWatch` ends an open follow-up safely. Questions prompted by signals keep the default timeout, spelled as -1, and they gain the follow-up too, since they share `takeStatusNotifierAnswer`. All of this is private to the implementation, so the class declaration stays as it is, while the comment on `firstAnswerTimeoutMs` has to be reworded.

A test should run a fake watcher in its own process or thread, with a host registered and its reply held back beyond three seconds. It should check that `hasStatusNotifierHost` is false after construction, then becomes true with one `hostsChanged` once the reply is released, without any signal from the watcher. A second case should have the watcher leave the bus while the follow-up is open and check that no host appears. A third should answer the follow-up with false and check that `hostsChanged` stays silent.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace mv::platform {
 
@@ -19,8 +24,15 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // The first answer is waited for, as Qt waits for its own; a watcher that hangs longer than
-// this counts as none until it next says something.
+// this counts as none until its late answer comes, or it says something else.
 constexpr int firstAnswerTimeoutMs = 3000;
+
+// The D-Bus library's own deadline, for a question nobody waits for.
+constexpr int defaultAnswerTimeoutMs = -1;
+
+// In practice no deadline, for the question put again to a watcher that was too slow. The bus
+// ends the call by itself when the watcher goes.
+constexpr int lateAnswerTimeoutMs = std::numeric_limits<int>::max();
 
 // The watcher's IsStatusNotifierHostRegistered, read as any peer reads a property. A watcher
 // that is not running is not started for it.
@@ -31,6 +43,34 @@
     question << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     question.setAutoStartService(false);
     return question;
+}
+
+// Whether the deadline passed without an answer. That says nothing about a host, unlike the
+// other errors: a watcher that is not running is reported as such at once.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// False for any error, and for a watcher without a host yet.
+bool saysHostRegistered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+           && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Asks without waiting: `answered` is called with the reply, or with the error that stands for
+// it, unless `context` is destroyed first.
+void askHostRegistered(QObject& context, int timeoutMs, std::function<void(const QDBusMessage&)> answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion(), timeoutMs), &context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context,
+                     [pending, answered = std::move(answered)] {
+                         pending->deleteLater();
+                         answered(pending->reply());
+                     });
 }
 
 } // namespace
@@ -65,6 +105,7 @@
         bus.connect(watcherService, watcherPath, watcherInterface, QLatin1String(signal), this,
                     SLOT(askStatusNotifierWatcher()));
     ++m_questions;
+    // A watcher too slow for this wait is asked once more in there, without waiting.
     takeStatusNotifierAnswer(bus.call(hostRegisteredQuestion(), QDBus::Block, firstAnswerTimeoutMs));
 }
 
@@ -87,20 +128,24 @@
 void TrayHostWatch::askStatusNotifierWatcher()
 {
     const quint64 question = ++m_questions;
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
-        pending->deleteLater();
+    askHostRegistered(*this, defaultAnswerTimeoutMs, [this, question](const QDBusMessage& reply) {
         if (question == m_questions)
-            takeStatusNotifierAnswer(pending->reply());
+            takeStatusNotifierAnswer(reply);
     });
 }
 
 void TrayHostWatch::takeStatusNotifierAnswer(const QDBusMessage& reply)
 {
-    // No watcher (an error), or one without a host yet: none until the watcher says otherwise.
-    const bool registered = reply.type() == QDBusMessage::ReplyMessage
-                            && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    setStatusNotifierHost(registered);
+    if (isUnanswered(reply)) {
+        // The same question put once more, so it keeps its number: any later one makes it stale.
+        // Its answer is final, whatever it is, so that a broken watcher is not asked forever.
+        askHostRegistered(*this, lateAnswerTimeoutMs, [this, question = m_questions](const QDBusMessage& late) {
+            if (question == m_questions)
+                setStatusNotifierHost(saysHostRegistered(late));
+        });
+    }
+    // No watcher, one without a host yet, or no answer so far: none until the watcher says otherwise.
+    setStatusNotifierHost(saysHostRegistered(reply));
 }
 
 void TrayHostWatch::setStatusNotifierHost(bool registered)
